When several of the player's castles finish warships in the same month, the completion notice only lists them castle by castle. To learn how many ships were built, which province built them, or where the surplus went, the player must add up the entries by hand. When four or more of the player's castles launch in one month, the notice should end with totals: castles and ships, a breakdown by province where that says more than the entries, and what became of any surplus. Shorter notices and the text returned to the caller must stay as they are.

CompleteGunsen builds the player's notice from the string `report`, to which each launching castle adds its own entry. After the loop that string is cut at its newlines, the pieces go into `lines`, and `lines` goes to `ShowReport` as the kind `GunsenComplete`. Nothing in that path adds anything up, so the dialog is a flat list, however many castles are in it.

That is fine for one or two castles, but it reads badly once a house builds in many ports. The player wants to know how large the month's addition is, and where surplus ships have ended up. Both answers are spread over separate entries. One castle can also take the surplus of several launching castles, and then its total gain is not written anywhere in the notice.

The numbers needed already exist at the right moment. Once the check against `gs.nPlayerDaimyou` has passed, the loop holds `n`, `surplus`, `target` and the province name `kuni` for this castle. Collecting them there means that only the player's launches are counted. Computer houses have already left the iteration through the `continue` above, so their ships cannot slip into the totals.

I collect them in a small struct, `LaunchTotals`, filled by `AddLaunch` and turned into text by `LaunchTotalLines`. The alternative is to read the figures back out of `report` when it is split. That would tie the totals to the wording of the entries, and the scenario can replace words in those entries. Counting integers in the loop is simpler and cannot be thrown off by a castle name that contains digits.

The totals go only into `lines`, not into `report`. The function returns `report`, and the tests compare that return value with exact strings, so it should remain the plain list of entries. The heading is already treated this way: it is put into the shown notice and is not part of the returned text. The totals are the closing counterpart of that heading.

A total under a very short list is noise, because it repeats what the player has just read. I therefore set a threshold, `kTotalsMinLaunches`, at four launching castles, and `LaunchTotalLines` returns an empty vector below it. The exact value is a judgement about readability, not a rule of the game, so it is a named constant with a comment. The existing tests probably use fewer launching castles than that in one call, but this still has to be checked.

The province breakdown needs a condition of its own. If all launches are in one province, it repeats the total, and if every castle lies in a different province, it repeats the entries. So it appears only when there is more than one province and fewer provinces than launches. The map is keyed by the province index rather than the name, so two provinces with the same name stay separate. The display name is stored beside the count, which spares a second conversion through `ToUtf8`.

The surplus part appears only when some ship was actually surplus. It then states three things: the ships that stay where they were built, the ships moved to each receiving castle, and the ships that could not be placed. The first figure is the total minus moved and lost, so the parts always add up to the completed ships. The line for lost ships appears only when that number is above zero.

Take four castles of the player, two in province A and two in province B, launching 5, 5, 10 and 10 ships. Suppose the third has a surplus of 5 that goes to castle P, and the fourth has a surplus of 10 that finds no target. At present the notice holds the heading and the four entries, and the figure 30 appears nowhere. The player has to work out that only 15 ships stayed where they were built.

With the totals, the same month ends with six more lines. The first says that 4 castles completed 30 ships, and the next two give 10 for A and 20 for B. Then come 15 ships kept where they were built, 5 moved to P and 10 that could not be placed. Those last three figures add up to 30, which is a useful check for a test as well.

Two simpler months show the conditions. If four castles in four different provinces launch 5 ships each without surplus, the notice gains a single line, 4 castles and 20 ships. If only three castles launch, `launches` is 3, `LaunchTotalLines` returns nothing, and `lines` reaches the port exactly as it does now.

During automatic advance the block that builds `lines` is skipped, so no totals are formatted either. The counting itself still runs, but it costs only a few additions and map entries for each player launch. I do not guard it with the policy, because that would add a second place that has to agree with the condition on the notice. The counting only reads values that the loop has already settled, so no ship is placed differently.

For the wording I use `FormatWithWords`, as the entries do, with `ReplaceWordShiro` and `ReplaceWordGunsen` on the total line, because it contains both words. A scenario that renames castles or warships then sees its own vocabulary there too. Ordinary `std::map` order puts provinces and receiving castles in index order, so the output is deterministic. The only new include is `<map>`, and the comment at the top of the source should mention the totals.

A test should pin both sides of the threshold: three player launches give the notice without totals, and four give it with them. It should cover a moved and a lost surplus in the same month, two castles whose surplus goes to the same target, and the cases where the province lines are left out. It should also check that the returned string holds no totals, and that a computer house's launches in the same month do not raise the player's count.

@@ -3,12 +3,14 @@
  * strength from TallyDaimyouStrength, pushes it onto a twelve-entry history and derives the trend
  * with StrengthTrendOf. DecrementShiroCountdowns shortens the voyages of port castles.
  * CompleteGunsen counts down each castle's warship construction, adds finished ships to
- * GunsenTable, sends any surplus over the castle limit by sea and builds the player's notice.
+ * GunsenTable, sends any surplus over the castle limit by sea and builds the player's notice,
+ * which ends with totals when many of the player's castles launch in the same month.
  */
 #include "game/turn/monthly_tallies.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "game/state/access.h"
@@ -26,6 +28,75 @@
 // The per-castle warship limit of the shared table, used both for the surplus at the launching
 // castle and for the room check at a target castle.
 constexpr int kShiroGunsenLimit = CGunsenTable::kShiroLimit;
+
+// From this many launching castles on, the player's notice ends with totals; the entries of a
+// shorter list are easily added up by eye.
+constexpr int kTotalsMinLaunches = 4;
+
+// The ships completed in one province.
+struct KuniLaunches {
+    std::string name;
+    int ships = 0;
+};
+
+// The player's launches of one month, added up over the castles.
+struct LaunchTotals {
+    int launches = 0;  // castles that launched ships
+    int ships = 0;     // ships completed, the surplus included
+    int moved = 0;     // surplus ships taken in by another castle
+    int lost = 0;      // surplus ships that no castle could take
+    std::map<int, KuniLaunches> byKuni;  // completed ships by province index
+    // Moved ships by the castle that took them in; one castle can take the surplus of several.
+    std::map<int, int> movedTo;
+};
+
+// Counts the launch of n ships at a castle of province kuni. The surplus among them went to the
+// castle target, or was lost when target is -1.
+void AddLaunch(LaunchTotals& totals, int kuni, const std::string& kuniName, int n, int surplus, int target) {
+    ++totals.launches;
+    totals.ships += n;
+    KuniLaunches& k = totals.byKuni[kuni];
+    k.name = kuniName;
+    k.ships += n;
+    if (surplus == 0) return;
+    if (target >= 0) {
+        totals.moved += surplus;
+        totals.movedTo[target] += surplus;
+    } else {
+        totals.lost += surplus;
+    }
+}
+
+// The closing lines of the notice: the total, the provinces and what became of the surplus.
+// Empty when fewer than kTotalsMinLaunches castles launched.
+std::vector<std::string> LaunchTotalLines(const GameState& gs, const LaunchTotals& totals) {
+    std::vector<std::string> lines;
+    if (totals.launches < kTotalsMinLaunches) return lines;
+    const ScenarioWordArray& words = gs.ScenarioWords;
+    lines.push_back(FormatWithWords(words, {ReplaceWordShiro, ReplaceWordGunsen},
+                                    "合計　%d城で%d隻の軍船が完成しました", totals.launches, totals.ships));
+    // A single province would repeat the total, and one castle per province would repeat the
+    // entries.
+    const int nKuni = static_cast<int>(totals.byKuni.size());
+    if (nKuni > 1 && nKuni < totals.launches) {
+        for (const auto& [kuni, k] : totals.byKuni) {
+            lines.push_back(
+                FormatWithWords(words, {ReplaceWordGunsen}, "　%sで完成　%d隻", k.name.c_str(), k.ships));
+        }
+    }
+    if (totals.moved + totals.lost == 0) return lines;
+    // Example: 30 ships completed, 5 of them moved and 10 lost, leave 15 where they were built.
+    const int kept = totals.ships - totals.moved - totals.lost;
+    lines.push_back(FormatWithWords(words, {ReplaceWordGunsen}, "　完成地に配備　%d隻", kept));
+    for (const auto& [shiro, ships] : totals.movedTo) {
+        lines.push_back(FormatWithWords(words, {ReplaceWordGunsen}, "　%sに移動　%d隻",
+                                        ShiroMapAt(gs, shiro).name.c_str(), ships));
+    }
+    if (totals.lost > 0) {
+        lines.push_back(FormatWithWords(words, {ReplaceWordGunsen}, "　配備できず　%d隻", totals.lost));
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -70,6 +141,7 @@
     const int nShiro = ShiroCount(gs);
     const ScenarioWordArray& words = gs.ScenarioWords;
     std::string report;
+    LaunchTotals totals;
     std::vector<std::uint16_t> cost;
     for (int c = 0; c < nShiro; ++c) {
         CShiro& s = ShiroAt(gs, c);
@@ -128,6 +200,7 @@
         const ShiroMapRecord& geo = ShiroMapAt(gs, c);
         const std::string kuni =
             geo.kuni < map.KuniCount() ? ToUtf8(map.Kuni(geo.kuni).name, gs.Encoding()) : std::string();
+        AddLaunch(totals, geo.kuni, kuni, n, surplus, target);
         if (surplus == 0) {
             report += FormatWithWords(words, {ReplaceWordGunsen}, "%sの%sで%d隻の軍船が完成しました\n",
                                       kuni.c_str(), geo.name.c_str(), n);
@@ -158,6 +231,9 @@
             lines.push_back(report.substr(start, end - start));
             start = end + 1;
         }
+        // Like the heading, the totals belong to the shown notice only, not to the returned text.
+        const std::vector<std::string> closing = LaunchTotalLines(gs, totals);
+        lines.insert(lines.end(), closing.begin(), closing.end());
         ports.report->ShowReport(ReportKind::GunsenComplete, ReplaceWordGunsen("軍船完成", words), lines);
     }
     return report;
